The check-spelling dialog can mirror corrections into the caller's own edit control, where the checked text starts at an offset. The test of this with text on both sides makes a single Change of one word. Deleting a doubled word and Change All are not pinned down for such an edit, although a wrong position there would damage the caller's surrounding text. Please cover both: the edit and the checked text must end up corrected alike, with the text before and after untouched. Setting up a caller's edit should also take one step in a test.

MirrorIntoTheCallersEditAtItsOffset builds a frame and an edit, puts ">> Add sugarr now. <<" into the edit, and sets showContext, editCtrl and editOffset by hand. It then queues one click on Change and compares the corrected text and the edit. That covers one replacement at one position. It says nothing about a change that removes text together with its space, or about several changes made from one click.

Both matter because the edit belongs to the caller. Each position in the checked text has to be moved by editOffset before it is valid in the edit. With the context pane the checked text is probably the whole content, so the offset is zero and a forgotten or doubled offset has no effect. In a caller's edit the same mistake removes bytes from the wrong place, while the text read back from the controller still looks right.

I want two more cases that need the same window setup, so I put that setup into the fixture as UseCallersEdit. It takes the text before the checked part, the checked text and the text after it, and it returns the edit's handle. The alternative is to pass the full content and a number for the offset, as the present lines do with 3. I prefer the three parts because editOffset then comes from before.size() and cannot disagree with the prefix. Returning the handle is necessary because the edit is a child of its own frame, so a lookup of a control on the dialog does not find it.

The doubled-word case uses "Beat the the eggs.", which is 18 bytes. The second "the" starts at 9, and the controller's interface says that a deletion takes the white space before the word, so 4 bytes go from position 8. The prefix needs some care here. With ">> " in front, removing 4 bytes at 8 without adding the offset would take the first "the" and its space, and the edit would still read ">> Beat the eggs. <<". The test would pass with the offset ignored.

With the 5-byte prefix ">>>> " the edit holds 26 bytes, and the right range starts at 13. Removing it gives ">>>> Beat the eggs. <<", which is 22 bytes. If the offset were ignored, the 4 bytes at 8 would be "t th" and the edit would read ">>>> Beae the eggs. <<", which the comparison rejects. I note the reason for the longer prefix in a comment, so that nobody shortens it to match the other cases.

The Change All case uses "butterr, more butterr. Butterr!" after the 3-byte prefix. The first word is at 3 in the edit. Each change makes the text one byte shorter, so the later two are changed at 16 and at 24, not at their starting positions of 17 and 26. The edit goes from 37 to 34 bytes and must read ">> butter, more butter. Butter! <<". This pins down that the offset is applied to the changes made without asking, and that the earlier shortening is taken into account. I also compare the message list with the single "No errors found at this time", so a report that a word can't be replaced would fail the test.

The existing single-word case keeps its click and both comparisons. Its edit still holds ">> Add sugarr now. <<" and its offset is still 3, now taken from the length of ">> ". The comment about the marks on both sides stays true. The comment in SetUp still describes the three fields correctly, and I only make it point to the helper. A test that sets those fields itself keeps working, because the helper does nothing unless it is called.

These expectations rest on the dialog treating every mirrored change alike. The base class of the check dialogs declares one MirrorChange taking a start, a length and a text, so deletion and Change All probably go through the same path as a plain Change. No change to the dialog should be needed, but running the two new cases still has to confirm that.

@@ -64,7 +64,7 @@
         info_.state = &s_;
         // With showContext set, the dialog puts its own context pane here. A test that wants its
         // own edit control as the mirror clears showContext and sets editCtrl and editOffset
-        // before Run.
+        // before Run, as UseCallersEdit does.
         info_.editCtrl = kNoWindow;
         info_.showContext = 1;
     }
@@ -89,6 +89,18 @@
     }
     static std::vector<std::string> Messages() { return orta_test::MessageTexts(); }
     std::string Pane() const { return driver_.Text(Ids::kContextId); }
+    // Makes an edit control of the caller's own the mirror in place of the context pane. It holds
+    // before, text and after in one piece; text is what the test then passes to Run. The edit is
+    // not on the dialog, so a test reads it through the handle returned.
+    HWND UseCallersEdit(const std::string &before, const std::string &text, const std::string &after) {
+        const HWND frame = CreateWindow(WindowClass::kFrame, WS_VISIBLE, "", {0, 0, 400, 300}, kNoWindow, 0);
+        const HWND edit = CreateWindow(WindowClass::kEdit, WS_VISIBLE, "", {0, 0, 100, 20}, frame, 7);
+        SetWindowText(edit, before + text + after);
+        info_.showContext = 0;
+        info_.editCtrl = edit;
+        info_.editOffset = static_cast<uint32_t>(before.size());
+        return edit;
+    }
     std::string Selected(int id) const {
         // EM_GETSEL writes the two offsets through these pointers. They start at 0 so that a
         // control that does not answer yields an empty selection and not a substr from a random
@@ -281,17 +293,33 @@
 }
 
 TEST_F(CheckSpellingDialogTest, MirrorIntoTheCallersEditAtItsOffset) {
-    const HWND frame = CreateWindow(WindowClass::kFrame, WS_VISIBLE, "", {0, 0, 400, 300}, kNoWindow, 0);
-    const HWND edit = CreateWindow(WindowClass::kEdit, WS_VISIBLE, "", {0, 0, 100, 20}, frame, 7);
     // Text on both sides of the checked part shows that the change stays inside it. The word at 7
     // to 13 becomes one byte shorter, and the trailing mark moves left without being altered.
-    SetWindowText(edit, ">> Add sugarr now. <<");
-    info_.showContext = 0;
-    info_.editCtrl = edit;
-    info_.editOffset = 3;
+    const HWND edit = UseCallersEdit(">> ", "Add sugarr now.", " <<");
     driver_.Then([&] { driver_.Click(Ids::kChangeId); });
     EXPECT_EQ(Run("Add sugarr now."), "Add sugar now.");
     EXPECT_EQ(GetWindowText(edit), ">> Add sugar now. <<");
+}
+
+// The prefix has 5 bytes on purpose. With 3, a deletion that ignored the offset would take the first
+// "the" with its space and leave the same text.
+TEST_F(CheckSpellingDialogTest, DoubledWordDeletedInTheCallersEditAtItsOffset) {
+    const HWND edit = UseCallersEdit(">>>> ", "Beat the the eggs.", " <<");
+    driver_.Then([&] {
+        EXPECT_EQ(driver_.Text(Ids::kLabelId), "Dou&bled word:");
+        driver_.Click(Ids::kChangeId);
+    });
+    EXPECT_EQ(Run("Beat the the eggs."), "Beat the eggs.");
+    EXPECT_EQ(GetWindowText(edit), ">>>> Beat the eggs. <<");
+}
+
+TEST_F(CheckSpellingDialogTest, ChangeAllReachesLaterOccurrencesInTheCallersEdit) {
+    const HWND edit = UseCallersEdit(">> ", "butterr, more butterr. Butterr!", " <<");
+    driver_.Then([&] { driver_.Click(Ids::kChangeAllId); });
+    EXPECT_EQ(Run("butterr, more butterr. Butterr!"), "butter, more butter. Butter!");
+    // Each change moves the words after it one byte to the left, in the edit as in the text.
+    EXPECT_EQ(GetWindowText(edit), ">> butter, more butter. Butter! <<");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"No errors found at this time"});
 }
 
 TEST_F(CheckSpellingDialogTest, AddWritesTheUserDictionaryFile) {
